The scene walk still does per-node work that nothing uses. It measures the projected size of a node's oriented box even for views whose minimum size is zero, where no node can be rejected. A group's record is also built from a fresh default frustum and copied twice on its way into the list, and a leaf that meets a full list pays for similar extra copies. Walks run for several views over many nodes, so please remove this waste. Accepted nodes, stamps, record contents and order, and the growth of the list must stay exactly as they are.

The walk already has one optimisation for record cost. On the leaf path of Visit, while m_records has spare capacity, a default record is pushed, the view's test fills its data in place, and the record is popped again if AcceptLeaf says no. The comment there gives the motive: a record carries a frustum, and copying one per drawable was a large part of the walk's time. The other ways a record enters the list do not follow that reasoning yet.

The group path is the clearest case. When the owner of a group accepts, Visit calls Append with SceneDrawRecordData::Default(), which builds a new default frustum each time. Append then writes push_back({owner, &worldMatrix, data}), so the data is copied into a temporary SceneDrawRecord, and that temporary is copied into the vector. These types hold only floats and plain pointers, so moving the temporary costs as much as copying it. One group record therefore costs a build and two copies of the same constant content.

The full-list branch of the leaf path is similar. It copies the default data into a local, lets AcceptLeaf fill it, and goes through the same Append, which makes three copies in total. Because capacity doubles, this branch is much rarer than the in-place one, so I do not expect much time from it. What bothers me more is that Visit spells out the accept-and-fill sequence twice, once per branch, and the two have to be kept equivalent by hand.

The size test in AcceptLeaf wastes work in a different way. For every node with kTestOrientedBox it calls ProjectedSizeSquared first and only then looks up MinimumProjectedSize for the view. The header's table holds 0 for view 0 and for indices 10 to 15, and any index outside the table also gives 0. For those views the comparison is sizeSquared < 0, which a sum of squares over a square cannot satisfy. A NaN, from a zero numerator over a zero clip w, also compares false. The measurement cannot change the answer there.

I put the size decision into a small function in the unnamed namespace, TooSmallForView. It returns false at once for a node without kTestOrientedBox, which matches the present code, where such a node keeps the largest float and can never be below the table's small minima. It then reads the minimum, returns false when it is zero, and otherwise makes the same comparison with the same ProjectedSizeSquared. MinimumProjectedSize and ProjectedSizeSquared are both public static members, so a free function can call them.

I considered running the size test before the view's test, since that would sometimes save a std::function call. That would be wrong here. The header says the test writes the node's visibility byte for the view, so a small node that skipped it would keep a stale byte. The order in AcceptLeaf therefore stays as it is: the view's test, then the size test, then the stamp.

For the leaf path I want one sequence instead of two branches. A class named PendingRecord represents the record of a leaf that has not been accepted yet. If the list has room, its constructor pushes the default record; otherwise it holds a spare record in a std::optional. Data() gives the test whichever of the two is in use. Keep() sets the owner and the world matrix, and if the record is the spare one, makes room and pushes it. The destructor pops an in-place record that was not kept.

The simpler alternative would be to make room before every leaf and always work in place. The current comment rules it out: a full list grows only when a record is appended. A view that rejects its last leaves would otherwise end with twice the capacity for nothing, and a test may well pin that capacity. The spare record keeps the rule, because a rejected leaf on a full list touches the vector not at all.

The growth rule itself moves into MakeRoomForOne, because both Keep() and Append need it: reserve 1 when the list is empty, otherwise twice the capacity, and only when size equals capacity. Append then creates the element with emplace_back() and assigns the three members, so the caller's data is copied once. The group path passes DefaultRecord().data, which already exists, instead of building a new default. SceneDrawRecord is an aggregate, so I avoid passing its members to emplace_back, which depends on newer compiler support for parenthesised aggregate initialisation.

Two sizes show that the list behaves the same. With size 3 and capacity 4, a rejected leaf pushes the default record and pops it, leaving size 3 under the present code and the new code alike. With size 4 and capacity 4, an accepted leaf today fills a local, reserves 8 and ends at size 5. In the new code the spare is filled, Keep() reserves 8, and the size is again 5, with two copies of the record data instead of three.

For the size test, take a box at the origin with unit axes and half extents of 1, projected by the identity matrix. The transformed half axes sum to (1, 1, 1), and clip w is 1, so the squared size is 3. In view 0 the present code computes that 3, compares it with 0 and keeps the node; the new code keeps the node without computing it. In view 1 the minimum is 0.0015, so both versions compare 3 with 0.00000225 and keep it. If the half extents shrink to 0.0001, the squared size is about 0.00000003 and both reject it.

Visit also reads the flag byte through the node's pointer several times and works out groupPath before it knows whether the box is culled. I read the flags once, test the box, and compute groupPath only for nodes that survive. The read has to come after UpdateWorldBounds, which clears kBoundsDirty and may refresh other state on the way. The bits that matter here are kHasBounds, kHasChildren and kWalkChildren, and the rule combining them does not change.

Two details of PendingRecord need care. The reference from Data() points into the vector while the test runs, so the test must not append to the same list; that is already true of the present in-place branch. The destructor also runs if a test throws, which removes a default record that would be left behind today. Ordinary walks see no difference from that. KILN_VERIFY(m_test) still runs before any record is made.

Tests should compare behaviour and leave speed to a profiler. The useful cases are an accepted and a rejected leaf on a list with room and on a full one, checking size, capacity and the owner, matrix and data of the kept record. A group record should be checked for the default data, and a tiny box should survive in view 0 but be dropped in view 1. A node whose owner the test lets go should still carry its stamp and leave no record. The existing walk tests probably cover several of these already.

@@ -7,7 +7,7 @@
 #include "scene/SceneNode.h"
 #include "scene/ViewWalkQuery.h"
 
-#include <limits>
+#include <optional>
 #include <xmmintrin.h>
 
 namespace hvn {
@@ -18,6 +18,72 @@
 {
     return index >= 0 && uint32_t(index) < SceneNode::kViewCount;
 }
+
+// A node with bounds is walked as a group only when it has both flags; else it is a leaf.
+constexpr uint8_t kWalkedGroup = SceneNode::kHasChildren | SceneNode::kWalkChildren;
+
+// Whether a size-culled node is below the smallest projected size of a view.
+bool TooSmallForView(const SceneNode& node, const Matrix44& viewProjection, int32_t viewIndex)
+{
+    if (!node.HasFlag(SceneNode::kTestOrientedBox))
+        return false;
+    const float minimum = SceneWalk::MinimumProjectedSize(viewIndex);
+    // No squared size is below zero: a view without a minimum need not measure the box.
+    if (minimum == 0.0f)
+        return false;
+    return SceneWalk::ProjectedSizeSquared(node.worldOrientedBox, viewProjection) < minimum * minimum;
+}
+
+// Doubling from one record keeps the walks of small views cheap and of big ones amortised.
+void MakeRoomForOne(std::vector<SceneDrawRecord>& records)
+{
+    if (records.size() == records.capacity())
+        records.reserve(records.empty() ? 1 : records.capacity() * 2);
+}
+
+// The record of a leaf that is not accepted yet. A record carries a frustum, and copying one per
+// drawable was a large part of a walk's time: while the list has room, the record is made in
+// place and the test fills its data there. A full list grows only when a record is kept, so the
+// record waits outside it until then. A record that is not kept leaves the list as it was.
+class PendingRecord {
+public:
+    PendingRecord(std::vector<SceneDrawRecord>& records, const SceneDrawRecord& initial)
+        : m_records(records)
+    {
+        if (m_records.size() < m_records.capacity())
+            m_records.push_back(initial);
+        else
+            m_spare.emplace(initial);
+    }
+    ~PendingRecord()
+    {
+        if (!m_kept && !m_spare)
+            m_records.pop_back();
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    [[nodiscard]] SceneDrawRecordData& Data() { return Record().data; }
+
+    void Keep(SceneEntity* owner, const Matrix44& worldMatrix)
+    {
+        SceneDrawRecord& record = Record();
+        record.owner = owner;
+        record.worldMatrix = &worldMatrix;
+        if (m_spare) {
+            MakeRoomForOne(m_records);
+            m_records.push_back(*m_spare);
+        }
+        m_kept = true;
+    }
+
+private:
+    [[nodiscard]] SceneDrawRecord& Record() { return m_spare ? *m_spare : m_records.back(); }
+
+    std::vector<SceneDrawRecord>& m_records;
+    std::optional<SceneDrawRecord> m_spare;
+    bool m_kept { false };
+};
 
 } // namespace
 
@@ -89,10 +155,12 @@
 
 void SceneWalk::Append(SceneEntity* owner, const Matrix44& worldMatrix, const SceneDrawRecordData& data) const
 {
-    // Doubling from one record keeps the walks of small views cheap and of big ones amortised.
-    if (m_records.size() == m_records.capacity())
-        m_records.reserve(m_records.empty() ? 1 : m_records.capacity() * 2);
-    m_records.push_back({owner, &worldMatrix, data});
+    // The record is made in the list, so the frustum in `data` is copied only once.
+    MakeRoomForOne(m_records);
+    SceneDrawRecord& record = m_records.emplace_back();
+    record.owner = owner;
+    record.worldMatrix = &worldMatrix;
+    record.data = data;
 }
 
 void SceneWalk::Stamp(SceneNode& node) const
@@ -107,13 +175,8 @@
     if (!m_test(std::span<uint8_t>(node.viewVisibility), data, m_frustum, m_viewIndex, node.worldBox,
                 node.worldOrientedBox))
         return false;
-    float sizeSquared = std::numeric_limits<float>::max();
-    if (node.HasFlag(SceneNode::kTestOrientedBox)) {
-        const Frustum& projecting = m_reference ? *m_reference : m_frustum;
-        sizeSquared = ProjectedSizeSquared(node.worldOrientedBox, projecting.viewProjection);
-    }
-    const float minimum = MinimumProjectedSize(m_viewIndex);
-    if (sizeSquared < minimum * minimum)
+    const Frustum& projecting = m_reference ? *m_reference : m_frustum;
+    if (TooSmallForView(node, projecting.viewProjection, m_viewIndex))
         return false;
     Stamp(node);
     // The test may have let the owner go; the stamp stays, the record does not.
@@ -136,38 +199,26 @@
     if (node.HasFlag(SceneNode::kBoundsDirty))
         node.UpdateWorldBounds();
 
-    const bool groupPath = !node.HasFlag(SceneNode::kHasBounds)
-        || (node.HasFlag(SceneNode::kHasChildren) && node.HasFlag(SceneNode::kWalkChildren));
-    if (node.HasFlag(SceneNode::kHasBounds) && !Frustum::TestBox(m_frustum, node.worldBox))
-        return;
+    // The bounds update clears flags, so they are read after it, once for the whole visit.
+    const uint8_t flags = node.Flags();
+    const bool hasBounds = (flags & SceneNode::kHasBounds) != 0;
+    if (hasBounds && !Frustum::TestBox(m_frustum, node.worldBox))
+        return;
+    const bool groupPath = !hasBounds || (flags & kWalkedGroup) == kWalkedGroup;
 
     if (!groupPath) {
         if (!OwnerAccepts(node))
             return;
         KILN_VERIFY(m_test);
-        // A record carries a frustum, and copying one per drawable was a large part of a walk's
-        // time: while the list has room, the record is made in place and the test fills its data
-        // there. A full list grows only when a record is appended, as it always has.
-        if (m_records.size() < m_records.capacity()) {
-            m_records.push_back(DefaultRecord());
-            if (!AcceptLeaf(node, m_records.back().data)) {
-                m_records.pop_back();
-                return;
-            }
-            SceneDrawRecord& record = m_records.back();
-            record.owner = node.owner;
-            record.worldMatrix = &node.UpdateWorldMatrix();
-            return;
-        }
-        SceneDrawRecordData data = DefaultRecord().data;
-        if (AcceptLeaf(node, data))
-            Append(node.owner, node.UpdateWorldMatrix(), data);
+        PendingRecord pending(m_records, DefaultRecord());
+        if (AcceptLeaf(node, pending.Data()))
+            pending.Keep(node.owner, node.UpdateWorldMatrix());
         return;
     }
 
     Stamp(node);
     if (OwnerAccepts(node))
-        Append(node.owner, node.UpdateWorldMatrix(), SceneDrawRecordData::Default());
+        Append(node.owner, node.UpdateWorldMatrix(), DefaultRecord().data);
     VisitChildrenPrefetched(node.Children(), [this](SceneNode& child) { Enter(child); });
 }
 
